The volume map misses file systems that reach a drive indirectly. A mount on an LVM, LUKS or software RAID device has the mapped device's number, which is neither the drive's nor a partition's, so a scan shows the drive without that volume. A btrfs mount has an anonymous device number and is skipped when it is matched against the drives' block devices, even when its source is a partition of one of them.

List such mounts on the drive that holds them, and on each drive when the device spans several. Mounts placed today must keep their place.

The purpose of parseVolumesOnBlockDevices is to say which mounts lie on the block device behind a drive, whatever that device is called. Today it compares two numbers per mount with each drive's number: the mount's own major:minor, and the result of wholeDiskOf. That covers a disk mounted whole and a plain partition, but nothing that sits on the disk through another layer.

The cause is in wholeDiskOf. It answers one question, whether sysfs has a "partition" file for this number, and if not it returns the number as given. A device-mapper volume or an md array has no such file, so it counts as a disk of its own. Its number equals no drive's number, and the mount is dropped without a trace.

Take drive 0 on 8:0 and a mountinfo line with 253:0, mount point /srv and source /dev/mapper/vg-srv, where the volume lies on partition 8:2. Under the present lines own is "253:0", and whole is "253:0" as well, because there is no "partition" file. The drive's string is "8:0", so neither comparison holds. The number 253:0 is also not an sd number and the source is not an sd path, so parseVolumeMap does not place the mount either.

The second gap is the major 0 test. It skips the line before any lookup, with the remark that there is no block device. That is right for proc or tmpfs, but btrfs mounts also have an anonymous number although they are made from a block device. parseVolumeMap rescues those whose source is an sd name, such as 0:45 with /dev/sdb2. A simulated drive whose media is a loop device gets no such help.

For that case, take a drive on /dev/loop0 with number 7:0 and a btrfs mount with number 0:45 and source /dev/loop0p1. The present code leaves the line at major == 0. If the source is resolved instead, stat gives the partition's number, say 259:4, sysfs leads from there to 7:0, and the mount lands on the right drive.

Both gaps come from the same missing idea: a mount rests on a stack of devices, and the drive may be anywhere in it. So I replace the single whole-disk answer with a walk. devicesBelow gives the devices directly under a number, and deviceStack starts from the mount's device and follows them until nothing new appears. For 253:0 this gives 253:0, 8:2 and 8:0, and the last one is drive 0.

The kernel already publishes what the walk needs. A mapped or RAID device has a "slaves" directory in sysfs with one entry per device it is built on, and each entry has a "dev" file. That file has the same format as the one wholeDiskOf reads for a partition's disk, so one small reader, readDevNumber, serves both. Guessing from names under /dev/mapper would be fragile, and calling volume-manager tools would add a dependency for something sysfs states directly.

A partition has to remain a step in the walk rather than its end. An md array can itself be partitioned: the mount is then on the array's partition, whose parent is the array, whose slaves are the real disks. With devicesBelow returning the disk for a partition and the slaves for anything else, this case needs no special handling. An encrypted volume on top of a logical volume is just a longer walk.

An array over two partitions of one disk reaches that disk twice, so deviceStack appends a number only if it is not already there. The same check makes the loop end even if sysfs text were ever inconsistent and two devices named each other. A missing "slaves" directory, an unreadable "dev" file or a failure of canonical yields no further devices, so the mount still matches by its own number, as it does now when the sysfs lookup fails.

A volume over several drives should appear on each of them, because each one holds part of its data. The loop over the eight drives already allows this: it tests every drive against the stack and does not stop at the first hit. Entries keep following the order of mountinfo lines and then drive numbers, so the unspecified order in which directory_iterator returns the slaves cannot change the result.

For anonymous numbers I resolve the source only when it starts with "/dev/". Other sources are often plain words such as tmpfs, and stat would take those as paths relative to the working directory. A source like /dev/fuse passes the prefix but is a character device, so the S_ISBLK test rejects it. stat also follows links, so a btrfs source under /dev/mapper resolves to the mapped device and then goes through the same walk as any other mount.

That stat call is the one the drive loop already makes for blockDevicePath, so I move it into blockDeviceNumber and use it in both places. The Linux condition moves with it; elsewhere the function returns an empty string, every drive slot stays empty, and the early return happens as before. Finding the source field is likewise something parseVolumeMap already does inline. I put it in mountSource, which also unescapes the field, so both parsers read the same field and parseVolumeMap gives the results it gives today.

What callers notice is limited to extra entries. Scanning, the volume commands and the headless update get their map from readVolumes and will list more mount points on a drive. Callers that use readVolumeMap, such as the pattern and media test jobs, see no difference. If a btrfs mount on an sd partition is placed by both maps, addOnce in readVolumes keeps it as one entry. The header's comment on this function speaks only of disks and partitions, so it probably deserves a follow-up sentence.

A test should build a small tree under its own sysRoot, with a port whose blockDevicePath names a real block device. It should pin down a mapped device whose slave is a partition of that disk, a partitioned array above it, and two slaves that lead to the same disk and give one entry. It should also check that a slave on an unrelated disk places nothing, that a major 0 line with source tmpfs is still skipped, and that a major 0 line whose source is the block device's own path is placed. The whole-disk and plain-partition cases should stay beside these, since they are the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Maps mounted volumes to physical drive numbers 0..7 from mountinfo text. parseVolumeMap places a
  * mount by its device number (major 8, sixteen minors per disk), or else by a /dev/sd<a-h> source.
- * parseVolumesOnBlockDevices takes the drives' block devices from the port and compares each
- * mount's device number, and the whole disk sysfs gives for it, with theirs. readVolumes joins
+ * parseVolumesOnBlockDevices takes the drives' block devices from the port and looks for them in
+ * the stack of devices a mount rests on: its own device (the one its source names when the number
+ * is anonymous), a partition's whole disk, and the devices under a mapped or RAID device, as sysfs
+ * gives them. readVolumes joins
  * both maps through addOnce, and driveUse reads the joined map before it asks the port for an
  * exclusive probe.
  */
@@ -62,6 +64,15 @@
   return out;
 }
 
+// The unescaped source of a mount line of at least five fields. The search for "-" starts at field
+// 5, and the source is two fields after it, past the fs type. A line without "-" or too short a
+// tail gives an empty source.
+std::string mountSource(const std::vector<std::string_view>& fields) {
+  auto dash = std::find(fields.begin() + 5, fields.end(), std::string_view("-"));
+  if (fields.end() - dash < 3) return {};
+  return unescape(*(dash + 2));
+}
+
 bool parseInt(std::string_view s, int& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Both overflow and trailing text fail, so "8x" is rejected rather than read as 8.
@@ -105,6 +116,19 @@
   return text;
 }
 
+// "major:minor" of the block device at path, links followed; empty for an empty path, a path that
+// fails stat and anything that is not a block device.
+std::string blockDeviceNumber(const std::string& path) {
+#ifdef __linux__
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+#else
+  (void)path;  // block devices with device numbers are Linux's
+  return {};
+#endif
+}
+
 bool parseMajorMinor(std::string_view text, int& major, int& minor) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   size_t colon = text.find(':');
@@ -112,21 +136,59 @@
   return parseInt(text.substr(0, colon), major) && parseInt(text.substr(colon + 1), minor);
 }
 
-// The whole disk of a block device number: itself, or the disk a partition
-// belongs to (its sysfs directory holds a "partition" file and lies in the
-// disk's directory, whose "dev" names the disk).
-std::string wholeDiskOf(const std::string& sysRoot, const std::string& majorMinor) {
+// The number of the device a mount is made from: field 2, or for an anonymous number (major 0, as
+// btrfs has) that of the block device its source names. Empty when there is neither.
+std::string mountDeviceNumber(const std::vector<std::string_view>& fields) {
+  int major = 0, minor = 0;
+  if (!parseMajorMinor(fields[2], major, minor)) return {};
+  if (major != 0) return std::string(fields[2]);
+  constexpr std::string_view prefix = "/dev/";
+  const std::string source = mountSource(fields);
+  // Other sources are mostly words such as "tmpfs", which are no paths to look up.
+  if (source.compare(0, prefix.size(), prefix) != 0) return {};
+  return blockDeviceNumber(source);
+}
+
+// The "major:minor" in a sysfs "dev" file; empty when it is missing or does not parse.
+std::string readDevNumber(const std::filesystem::path& path) {
+  int major = 0, minor = 0;
+  if (!parseMajorMinor(readText(path.string(), 64), major, minor)) return {};
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The devices directly below a block device number. A partition (its sysfs directory holds a
+// "partition" file) lies on its disk; a mapped or RAID device lies on the entries of its "slaves"
+// directory. A plain disk has none, and what cannot be read is left out.
+std::vector<std::string> devicesBelow(const std::string& sysRoot, const std::string& majorMinor) {
   const std::string dir = sysRoot + "/dev/block/" + majorMinor;
+  std::vector<std::string> below;
   std::error_code ec;
-  // No "partition" file means the number is taken as a whole disk and returned as given.
-  if (!std::filesystem::exists(dir + "/partition", ec)) return majorMinor;
-  // Resolving the link puts the partition's real directory inside its disk's directory, so
-  // parent_path() is the disk. On any failure the mount matches only its own number.
-  std::filesystem::path real = std::filesystem::canonical(dir, ec);
-  if (ec) return majorMinor;
-  int major = 0, minor = 0;
-  if (!parseMajorMinor(readText((real.parent_path() / "dev").string(), 64), major, minor)) return majorMinor;
-  return std::to_string(major) + ":" + std::to_string(minor);
+  if (std::filesystem::exists(dir + "/partition", ec)) {
+    // Resolving the link puts the partition's real directory inside its disk's directory, so
+    // parent_path() is the disk.
+    std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec) return below;
+    const std::string disk = readDevNumber(real.parent_path() / "dev");
+    if (!disk.empty()) below.push_back(disk);
+    return below;
+  }
+  std::filesystem::directory_iterator it(dir + "/slaves", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string slave = readDevNumber(it->path() / "dev");
+    if (!slave.empty()) below.push_back(slave);
+  }
+  return below;
+}
+
+// A block device number followed by those of all devices found below it, each once. Example: a
+// logical volume 253:0 on partition 8:2 gives 253:0, 8:2, 8:0.
+std::vector<std::string> deviceStack(const std::string& sysRoot, const std::string& majorMinor) {
+  std::vector<std::string> stack{majorMinor};
+  // The list grows while it is walked; skipping known numbers ends the walk.
+  for (size_t i = 0; i < stack.size(); ++i)
+    for (const std::string& below : devicesBelow(sysRoot, stack[i]))
+      if (std::find(stack.begin(), stack.end(), below) == stack.end()) stack.push_back(below);
+  return stack;
 }
 
 // Entries are equal when disk and mount point both match; the first occurrence keeps its place.
@@ -142,17 +204,10 @@
   std::array<std::string, 8> disks;  // "major:minor" of each drive's block device
   bool any = false;
   for (int n = 0; n < 8; ++n) {
-    const std::string device = port.blockDevicePath(port.physicalDrivePath(n));
-#ifdef __linux__
-    struct stat st {};
-    // Drives without a path, whose path fails stat or is not a block device keep an empty slot and
-    // never match a mount.
-    if (device.empty() || ::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    disks[static_cast<size_t>(n)] = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    any = true;
-#else
-    (void)device;  // block devices with device numbers are Linux's
-#endif
+    // Drives without a block device keep an empty slot and never match a mount.
+    std::string& disk = disks[static_cast<size_t>(n)];
+    disk = blockDeviceNumber(port.blockDevicePath(port.physicalDrivePath(n)));
+    if (!disk.empty()) any = true;
   }
   VolumeMap map;
   // When no drive has a block device, the text is not parsed at all.
@@ -165,16 +220,15 @@
     pos = end + 1;
     std::vector<std::string_view> f = splitFields(line);
     if (f.size() < 5) continue;
-    int major = 0, minor = 0;
-    // Field 2 is major:minor; major 0 is skipped before any sysfs lookup.
-    if (!parseMajorMinor(f[2], major, minor) || major == 0) continue;  // major 0: no block device
-    const std::string own(f[2]);
-    const std::string whole = wholeDiskOf(sysRoot, own);
+    const std::string own = mountDeviceNumber(f);
+    if (own.empty()) continue;  // made from no block device: no sysfs lookup
+    const std::vector<std::string> stack = deviceStack(sysRoot, own);
     for (int n = 0; n < 8; ++n) {
       const std::string& disk = disks[static_cast<size_t>(n)];
-      // A mount matches by its own number or its whole disk's. Field 4, unescaped, is the mount
-      // point.
-      if (!disk.empty() && (disk == own || disk == whole)) addOnce(map, {n, unescape(f[4])});
+      // A mount matches by any device of its stack, so one that spans several drives is entered on
+      // each. Field 4, unescaped, is the mount point.
+      if (!disk.empty() && std::find(stack.begin(), stack.end(), disk) != stack.end())
+        addOnce(map, {n, unescape(f[4])});
     }
   }
   return map;
@@ -201,14 +255,10 @@
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     std::vector<std::string_view> f = splitFields(line);
     if (f.size() < 5) continue;
-    // The search starts at field 5, and the source is two fields after "-", past the fs type. A
-    // line without "-" or too short a tail gives an empty source, which places nothing.
-    auto dash = std::find(f.begin() + 5, f.end(), std::string_view("-"));
-    std::string_view source = (dash != f.end() && f.end() - dash >= 3) ? *(dash + 2) : std::string_view();
     // The device number wins; the source is consulted only when it gives no drive, e.g. "0:45"
-    // with source /dev/sdb2 gives drive 1.
+    // with source /dev/sdb2 gives drive 1. An empty source places nothing.
     int disk = diskFromDevNumber(f[2]);
-    if (disk < 0) disk = diskFromSource(unescape(source));
+    if (disk < 0) disk = diskFromSource(mountSource(f));
     if (disk < 0) continue;
     map.push_back({disk, unescape(f[4])});
   }
